The Windows tests should cover what happens when an input file is open in another program. Today an input held open for reading is tried in one case, where its holder shares both reading and writing, and a refused input in one case, where its holder shares nothing. Wanted are cases where tavlon reads an input whose holder permits reading, and where it refuses one whose holder shares only writing, deletion or both. tavlon-makeindex should likewise sort while its index or style is open elsewhere. After a refusal, the command should be shown to work once the file is released.

On Windows, whether a second program can open a file depends on what the first one agreed to share when it opened it. A converter's user meets this constantly, because the index or the style is often still open in an editor or viewer. The rule for an input is simple: it can be read while another handle is open if that handle shares reading. The tests touch this rule at two points only, and I want them to cover both sides of it.

The first point is the row "input locked by another program" in REFUSALS. It holds in.idx with a share of 0 and expects "Cannot open input file: Permission denied\n". A share of 0 withholds everything at once, so the row does not show that the missing read permission is what matters. Shares that grant something else but not reading are untested.

The second point is the read-only input in KeepsAReadOnlyOutputAndReadsAReadOnlyInput. It is held with FILE_SHARE_READ | FILE_SHARE_WRITE, and the program converts it with status 0. That is the generous case. A viewer that grants FILE_SHARE_READ alone is stricter, because it rejects any open that also asks for write access. The only row with FILE_SHARE_READ alone concerns out.idx, which is an output.

For the refusing side I add three rows to REFUSALS, all holding in.idx, with FILE_SHARE_WRITE, FILE_SHARE_DELETE, and the two combined. None of these flags lets anyone read, so an open for reading meets the same sharing violation as with 0. The expected report is therefore the text that the existing input row already has. The rows fit the table as it is, so they need no new test body.

I deliberately add no similar rows for out.idx. Whether an output shared for deletion or for writing can be written depends on how the program opens or replaces it, and the checks here do not settle that. An expectation there would be a guess, whereas the input rows follow from the sharing rule and from a report that is already pinned.

For the reading side I define a small table, READABLE_SHARES, with the four combinations that include FILE_SHARE_READ: alone, with writing, with deletion, and with both. A new test holds in.idx under each of them, runs tavlon into new.idx, and expects status 0, the converted line, and an unchanged input. Using a table rather than four copied tests matches the way the file already lists refusals, and it lets the tavlon-makeindex test use the same combinations.

The expectation is safe for two reasons. The read-only case already shows the program reading an input while the test holds it, so its own sharing mode tolerates a reader. It also shows that the program does not ask for write access to the input, since a file marked read-only would normally refuse that. An open that only reads is compatible with a holder granting FILE_SHARE_READ, whichever other flags are set.

Two inputs make the boundary concrete. With SAMPLE in in.idx and a share of FILE_SHARE_READ, the present tests check nothing for tavlon; the new test expects new.idx to contain the entry with the bytes 0xDF 0xEA and page 1. With the same content and FILE_SHARE_WRITE, the present table has no row either; the new row expects status 1, the input error, and OLD_OUTPUT still in out.idx.

The refusal test also has a weakness of its own. It shows that the command fails while the file is held, but not that the holder is the cause. If the command failed with the same text for another reason, the row would still pass. I therefore run the same command again after the handle is closed and the existing checks are done, and I expect status 0 and the converted text in out.idx. This applies to the output rows too, since they go through the same loop.

That second run also pins a useful detail. OLD_OUTPUT is 43 bytes long and the converted entry is 19, so an exact comparison fails if any tail of the earlier output survives. The order matters: the check that OLD_OUTPUT is intact has to come before the second run, because a successful run replaces it.

For tavlon-makeindex, SortsWithTheStyleFound already sorts the index with the style that kpsewhich found and looks for one \item line. The new test runs the same command while either the index or the style is held, under each entry of READABLE_SHARES, which makes eight runs. It restores OLD_OUTPUT in sorted_ before each run, because otherwise a result from the previous run could satisfy the search. It also checks that the index keeps its text and that documents() still equals untouched_. It relies on tavlon-makeindex opening both files just to read them, which is probably so, since a run has no reason to write to either.

I do not add a held-file refusal for tavlon-makeindex. Its wording for a locked index or a locked result is not established by the checks I am working beside, and a looser check on the status alone would say little. Sorting successfully is what the user needs here, and the existing \item line already tells me what to expect.

Two expected texts would now occur in several tests, so I name them once at the top, next to SAMPLE and OLD_OUTPUT. CONVERTED is the entry as tavlon writes it, and SORTED_ITEM is its line in the sorted index. The two existing checks that spell these strings out switch to the names with the same characters, so what they demand does not change.

In each new test the handle lives in an inner block around the run, as in the refusal test, so that it is closed before the results are read back. This keeps the test's own reading out of the question, and a failed expectation cannot leave a file held for the next round. Every message names the share in force, and the sorting test also names the file that was held, because one failing combination out of eight would otherwise be tedious to find. Neither program needs any change for this; the new cases record behaviour that users already depend on.

@@ -19,6 +19,9 @@
 
 const std::string SAMPLE = "\\indexentry{\\IeC {\\CYRYA }\\IeC {\\cyrk }}{1}\n";
 const std::string OLD_OUTPUT = "an earlier output that must stay as it was\n";
+// SAMPLE as tavlon converts it, and its line in the index tavlon-makeindex sorts.
+const std::string CONVERTED = "\\indexentry{\xDF\xEA}{1}\n";
+const std::string SORTED_ITEM = "\\item \\IeC {\\CYRYA }\\IeC {\\cyrk }, 1";
 const std::string SAME_FILE = "Cannot open output file: Input file and output file are the same\n";
 
 // Turns a relative or slash-separated path into a full one; if the call fails or the result needs
@@ -125,9 +128,16 @@
 };
 
 // Share 0 makes every other open fail; FILE_SHARE_READ lets others read but not write, which still
-// keeps the program from opening out.idx for writing.
+// keeps the program from opening out.idx for writing. The other flags let nobody read, so an input
+// shared only for writing or deletion is refused like a locked one.
 const Refusal REFUSALS[] = {
     {"input locked by another program", "in.idx", 0, "Cannot open input file: Permission denied\n"},
+    {"input shared for writing only", "in.idx", FILE_SHARE_WRITE,
+     "Cannot open input file: Permission denied\n"},
+    {"input shared for deletion only", "in.idx", FILE_SHARE_DELETE,
+     "Cannot open input file: Permission denied\n"},
+    {"input shared for writing and deletion", "in.idx", FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+     "Cannot open input file: Permission denied\n"},
     {"output locked by another program", "out.idx", 0, "Cannot open output file: Permission denied\n"},
     {"output open for reading only, by a viewer", "out.idx", FILE_SHARE_READ,
      "Cannot open output file: Permission denied\n"},
@@ -150,6 +160,40 @@
         EXPECT_EQ(run.out + run.err, refusal.report) << refusal.what;
         EXPECT_EQ(read_file(dir.path("in.idx")), SAMPLE) << refusal.what;
         EXPECT_EQ(read_file(dir.path("out.idx")), OLD_OUTPUT) << refusal.what;
+        // With the handle closed the same command succeeds, so the holder alone was the cause.
+        const RunResult freed = run_command(tavlon_command({dir.path("in.idx"), dir.path("out.idx")}));
+        EXPECT_EQ(freed.status, 0) << refusal.what << ": " << freed.err;
+        EXPECT_EQ(read_file(dir.path("out.idx")), CONVERTED) << refusal.what;
+    }
+}
+
+struct Sharing {
+    const char* what;
+    DWORD share;  // what the holder lets others do
+};
+
+// Every combination that lets others read, from a strict viewer to a holder that allows anything.
+const Sharing READABLE_SHARES[] = {
+    {"reading", FILE_SHARE_READ},
+    {"reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"reading and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE},
+    {"reading, writing and deletion", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+TEST(WindowsProgram, ReadsAnInputOpenInAnotherProgram)
+{
+    for (const Sharing& sharing : READABLE_SHARES) {
+        TempFolder dir;
+        write_file(dir.path("in.idx"), SAMPLE);
+        RunResult run;
+        {
+            // Held for the whole run, and closed before the files are read back.
+            const HeldFile held(dir.path("in.idx"), sharing.share, FILE_ATTRIBUTE_NORMAL);
+            run = run_command(tavlon_command({dir.path("in.idx"), dir.path("new.idx")}));
+        }
+        EXPECT_EQ(run.status, 0) << "shared for " << sharing.what << ": " << run.err;
+        EXPECT_EQ(read_file(dir.path("new.idx")), CONVERTED) << "shared for " << sharing.what;
+        EXPECT_EQ(read_file(dir.path("in.idx")), SAMPLE) << "shared for " << sharing.what;
     }
 }
 
@@ -176,7 +220,7 @@
     const HeldFile input(dir.path("in.idx"), FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_READONLY);
     const RunResult run = run_command(tavlon_command({dir.path("in.idx"), dir.path("new.idx")}));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir.path("new.idx")), "\\indexentry{\xDF\xEA}{1}\n");
+    EXPECT_EQ(read_file(dir.path("new.idx")), CONVERTED);
 
     const HeldFile output(dir.path("out.idx"), FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_READONLY);
     // Where a write open still succeeds, the refusal below cannot be observed, so the rest of the
@@ -361,8 +405,37 @@
     // The style is named without .ist and with a blank in the name.
     const RunResult run = run_makeindex({"-q", "-s", "стиль TeX", index_});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(read_file(sorted_).find("\\item \\IeC {\\CYRYA }\\IeC {\\cyrk }, 1"), std::string::npos)
-        << read_file(sorted_);
+    EXPECT_NE(read_file(sorted_).find(SORTED_ITEM), std::string::npos) << read_file(sorted_);
+}
+
+// An index or a style still open in a viewer or an editor does not stop the sorting.
+TEST_F(FinderStart, SortsWhileTheIndexOrTheStyleIsOpenElsewhere)
+{
+    const struct {
+        const char* what;
+        std::string held;
+    } cases[] = {
+        {"the index", index_},
+        {"the style", style_},
+    };
+    const std::string index_text = read_file(index_);
+    for (const auto& c : cases) {
+        for (const Sharing& sharing : READABLE_SHARES) {
+            const std::string which = std::string(c.what) + " shared for " + sharing.what;
+            // Put back each time, so the result of the run before cannot pass for this one's.
+            write_file(sorted_, OLD_OUTPUT);
+            RunResult run;
+            {
+                const HeldFile held(c.held, sharing.share, FILE_ATTRIBUTE_NORMAL);
+                run = run_makeindex({"-q", "-s", "стиль TeX", index_});
+            }
+            EXPECT_EQ(run.status, 0) << which << ": " << run.err;
+            const std::string sorted = read_file(sorted_);
+            EXPECT_NE(sorted.find(SORTED_ITEM), std::string::npos) << which << ": " << sorted;
+            EXPECT_EQ(read_file(index_), index_text) << which;
+            EXPECT_EQ(documents(), untouched_) << which;
+        }
+    }
 }
 
 // A device is written where it stands, never replaced by a file.
